Several conversion tests claim to compare the single passes with the steps on long texts and across the 8 KiB chunk boundary, but many of those comparisons never get there. The long random inputs are cut at an early NUL. Heads of three-byte sequences are often cut inside a sequence, so the load gives the empty text on both sides. Long decodable text is tried with the local code page only. These inputs should really carry text over the boundary, for the Latin-1 page too, because a fault there could pass unnoticed today. The existing comparisons around the boundary should stay.

The tests compare each single pass with its step-by-step reference, so a comparison is only as good as the text that survives to the end of both. Two rules of the conversions can shrink that text. SplitLines cuts a text at its first NUL, and a load whose bytes do not decode gives the empty text. When either rule applies early, both sides agree on something short or empty, and the assertion holds without saying anything about the chunk boundary.

The random test shows the first problem. Its first 20 rounds on each page ask RandomBytes for 5000 pieces, and the comment says that these inputs cross the chunk boundaries. RandomBytes is there to mix in awkward bytes, NUL among them, so in 5000 pieces the first NUL probably falls very near the start. Everything after it is dropped from the result, and the long rounds then check little more than the short ones, which draw up to 39 pieces.

For those rounds I replace each NUL with an 'a' after the bytes are drawn. I prefer this to a second mode in RandomBytes, because the generator is then called exactly as before and the short rounds keep the same inputs, NULs included. The long rounds no longer contain a NUL, but the short rounds still cover that cut, and the boundary test has NUL among its run ends. I also assert that each long input is larger than 8192 bytes. A piece probably averages more than two bytes, so 5000 of them should clear that size comfortably, and the assertion will fail if somebody later shrinks the count or the pieces.

That repairs the save but not the load. Long random bytes almost certainly contain something that does not decode, so their load stays empty whatever I do about NULs. Restricting the random pieces to decodable ones would remove the lone lead bytes and broken pairs that make these rounds useful for the save. The long loads therefore belong in the test on decodable text, and the comment in the random test should say so.

The decodable test already builds inputs of 20000 units in its first 20 rounds, but it calls the conversions with the default page only. No long load in it uses the Latin-1 page, although the random test runs over both pages. I run the same rounds for each page and pass the page to all four conversion calls. The local page comes first and the generator is seeded once, so the local page sees the same inputs as today and the Latin-1 rounds come on top of them.

The boundary test has the second problem. It takes head.substr(0, before) for each offset from 8168 to 8215, whatever the filler is. With the filler "\xE3\x81\x82", the end "\r\n" and before equal to 8192, the head holds 2730 whole sequences and then the two bytes "\xE3\x81". The CR follows a broken sequence, so the load and its reference both give the empty text. With this filler only offsets divisible by three, 16 of the 48, end on a whole sequence.

In addition I build a head that reaches the same offset in whole fillers, with before % filler.size() letters 'a' in front. For the same example that is "aa" followed by 2730 sequences, again 8192 bytes, with "\r\n" starting exactly at the boundary. The load now gives 5468 bytes: the two letters, 2730 double-byte characters, a line break, and "bc" with its own line break. I keep the cut head as well, because a sequence broken next to the boundary is a case worth comparing, and both heads go through the same assertion.

What should be pinned down is that the whole head really decodes, so I assert that its load is not empty before any run end is attached. Some ends, such as "\xC3", still make the complete input undecodable, and that is intended, since the failure then comes right after a good run. For the filler "a" the two heads are identical, which costs a few repeated comparisons and nothing else. The only new dependency is the algorithm header, for std::replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/core/codepage/utf8_codec.h"
@@ -164,8 +165,15 @@
   std::mt19937 random(20240611);
   for (const CodePage* page : {&LocalCodePage(), &Latin1CodePage()}) {
     for (int round = 0; round < 20000; ++round) {
-      // A few long ones cross the boundaries of the chunks the passes work in.
-      const std::string bytes = RandomBytes(random, round < 20 ? 5000 : random() % 40);
+      // A few long ones take the save across a boundary of the chunks the
+      // passes work in. A NUL would cut them short of it, so they hold none.
+      // Long loads need bytes that decode: see the test on decodable text.
+      const bool isLong = round < 20;
+      std::string bytes = RandomBytes(random, isLong ? 5000 : random() % 40);
+      if (isLong) {
+        std::replace(bytes.begin(), bytes.end(), '\0', 'a');
+        ASSERT_GT(bytes.size(), 8192u);
+      }
       ASSERT_EQ(FileBytesToEditorText(bytes, *page), FileBytesToEditorTextByStep(bytes, *page))
           << testing::PrintToString(bytes);
       ASSERT_EQ(EditorTextToFileBytes(bytes, *page), EditorTextToFileBytesByStep(bytes, *page))
@@ -215,9 +223,17 @@
     while (head.size() < 8192 + 24) head += filler;
     for (std::string_view end : ends) {
       for (std::size_t before = 8192 - 24; before < 8192 + 24; ++before) {
-        const std::string bytes = head.substr(0, before) + std::string(end) + "bc\r\n";
-        ASSERT_TRUE(PassesMatchTheSteps(bytes))
-            << testing::PrintToString(filler) << before << testing::PrintToString(end);
+        // A head cut inside a sequence can leave the load with the empty text,
+        // so also lead up to the same offset in whole fillers.
+        const std::size_t pad = before % filler.size();
+        const std::string cut = head.substr(0, before);
+        const std::string whole = std::string(pad, 'a') + head.substr(0, before - pad);
+        ASSERT_FALSE(FileBytesToEditorText(whole).empty());
+        for (const std::string& start : {cut, whole}) {
+          const std::string bytes = start + std::string(end) + "bc\r\n";
+          ASSERT_TRUE(PassesMatchTheSteps(bytes))
+              << testing::PrintToString(filler) << before << testing::PrintToString(end);
+        }
       }
     }
   }
@@ -294,15 +310,19 @@
 TEST(TextConversion, SinglePassesMatchTheStepsOnDecodableText) {
   std::mt19937 random(7);
   const std::u16string alphabet = u"abcdefgh\r\n\r\n あいう漢字ｱ\u00A5\uFEFF\u00E9\u2014";
-  for (int round = 0; round < 5000; ++round) {
-    std::u16string units;
-    for (std::size_t i = round < 20 ? 20000 : random() % 200; i > 0; --i) {
-      units += alphabet[random() % alphabet.size()];
-    }
-    const std::string file = EncodeUtf8Text(units);
-    const std::string editorText = FileBytesToEditorText(file);
-    ASSERT_EQ(editorText, FileBytesToEditorTextByStep(file)) << testing::PrintToString(file);
-    ASSERT_EQ(EditorTextToFileBytes(editorText), EditorTextToFileBytesByStep(editorText));
+  for (const CodePage* page : {&LocalCodePage(), &Latin1CodePage()}) {
+    for (int round = 0; round < 5000; ++round) {
+      std::u16string units;
+      for (std::size_t i = round < 20 ? 20000 : random() % 200; i > 0; --i) {
+        units += alphabet[random() % alphabet.size()];
+      }
+      const std::string file = EncodeUtf8Text(units);
+      const std::string editorText = FileBytesToEditorText(file, *page);
+      ASSERT_EQ(editorText, FileBytesToEditorTextByStep(file, *page))
+          << testing::PrintToString(file);
+      ASSERT_EQ(EditorTextToFileBytes(editorText, *page),
+                EditorTextToFileBytesByStep(editorText, *page));
+    }
   }
 }
 
